The log tests do not check the time in a line that a logger writes. In the test of held lines, the structured line is only searched for its closing text because it opens with the current time, so a wrong or missing time would pass. Both plain loggers there are made without a date, so a dated plain line is not checked either. Please have the tests compare whole written lines, time included, for the structured logger, for the plain logger with its date, and for a line held while time moves on. Results must not depend on when or where the tests run.

The weak spot is the end of the held-lines test. It takes the writes into `atEnd`, asserts that there is one of them, and then searches it for ` level=info msg=seven\np: eight\n`. The comment above the search gives the reason: the structured line opens with the current time, so the test cannot know the text before ` level=info`. Whatever stands there is accepted.

An example shows how much that lets through. If the logger wrote `time="1970-01-01T00:00:00Z" level=info msg=seven` followed by `p: eight`, the present check would pass, and so it would if the `time` field had no value at all. Because `find` is not anchored, extra text after `p: eight\n` would pass as well, although the comment says that the end is compared. With a known time, the wanted write is exactly `time="2025-12-15T12:00:00Z" level=info msg=seven\np: eight\n`, and each of those three faults becomes a failure.

The plain logger has a related gap. In the held-lines test, `plain` and `other` are both constructed with `false` as the third argument, which leaves the date out. The test above it does check `localDateTimePrefix` by itself, but that says nothing about whether `PlainLogger` puts the result after its prefix, with a single space before the message, or uses the right time at all.

The cause is only that the tests let the loggers use the default clock. Both constructors take a `const Clock&` as their last parameter, and `ManualClock` stands still until it is told to move. Nothing in the program has to change, because the means to fix the time exists and the tests simply do not use it.

I could keep the system clock and match the time with a regular expression, or read the time before and after the call and accept anything between the two. A pattern would prove the shape but not the value, and a range check would need to parse the line again. `ManualClock` gives one exact string to compare, which is also how the other expectations around these lines are written.

The zone matters as much as the clock. The formatting test already sets `TZ` to UTC and calls `tzset`, because `localDateTimePrefix` writes local time. The new expectations need the same, and a test may be run alone in its own process, so relying on an earlier test to have set the zone would be fragile. I therefore move the two calls into a helper, `useUtc`, and call it in each test that compares a time. The instant 1765800000, which that test already maps to `2025-12-15T12:00:00Z`, becomes the constant `kNoon`, and the `Strings` alias moves up to namespace scope so that the new tests can share it.

For the structured logger I want a test that the clock is read for each line, not once at construction. It logs `listening` at noon, advances the clock by 61 seconds and logs an error, which must carry `2025-12-15T12:01:01Z`. Then it sets the clock back to 915246245, because wall time can go backwards, and expects `1999-01-02T03:04:05Z`. The first line passes its fields as `port`, then `host`, and must come out as `host=localhost port=8080`, since `Logger` promises ascending key order. The last has an empty message, so it has no `msg` field, as in the formatting test. A debug line below `kInfo` sits between them and must leave no write.

I leave warning and debug lines out of the exact comparisons. The expectations around these lines establish the words `error` and `info`, but not how `kWarning` is spelled, and I do not want to assert a guess. Fractions of a second stay out for the same reason: every instant I use has zero nanoseconds, so the tests do not quietly decide what a fraction should look like.

For the plain logger, one dated and one undated instance share a descriptor and a clock. The dated one prints `one` at noon and `two\n` twelve hours later, which must give `p: 2025/12/15 12:00:00 one\n` and `p: 2025/12/16 00:00:00 two\n`. Crossing midnight makes the day change along with the hour, and the message that brings its own line feed shows that a dated line does not gain a second one. The undated instance prints `three` and must still give `p: three\n`, with the same clock passed in, so the flag alone decides about the date.

The hold raises a question of its own: does a held line carry the time of the log call or of the later write? `LineHold` is described as keeping the lines that a thread logs and sending them together, so the time belongs to the line and is the time of the call. I advance the clock by five seconds after `seven` is logged and before the hold ends. A logger that formatted the line only on release would write `12:00:05`, and the test would fail. This is probably the most useful property here, because a reader of the log relies on those times to order events.

Replacing the search with an equality on `a.take()` loses nothing. Comparing with a `Strings` of one element still demands exactly one write, which is what the `ASSERT_EQ` on the size did, and it no longer needs that guard before indexing. The wanted text contains the old searched text in full, so anything the old check rejected is still rejected.

The loggers keep a reference to the clock, so in each test the `ManualClock` has to be declared before the loggers that use it. I include `base/clock.h` and `<chrono>` directly, since the tests now name `ManualClock` and durations themselves. The opening comment of the test also gets a sentence about the clock, so that whoever adds a case with a time in it knows how to compare the whole line.

@@ -2,10 +2,12 @@
  * Checks the text form of log lines and the holding back of lines so that they leave in one write.
  * Loggers write to descriptors from testsupport::Writes, whose take() gives the writes since the
  * last call, one string for each, so both order and grouping can be compared. Held lines belong to
- * the thread that printed them.
+ * the thread that printed them. Where a written line carries the time, its logger gets a
+ * ManualClock, so that the whole line can be compared.
  */
 #include "base/log.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -14,11 +16,24 @@
 
 #include <gtest/gtest.h>
 
+#include "base/clock.h"
 #include "base/time.h"
 #include "support/writes.h"
 
 namespace base {
 namespace {
+
+using Strings = std::vector<std::string>;
+
+// 2025-12-15T12:00:00Z, where the clocks of these tests start.
+constexpr Time kNoon{1765800000, 0, 0};
+
+// localDateTimePrefix writes local time, so the zone is fixed for the wanted texts; tzset makes
+// the C library take up the change.
+void useUtc() {
+  setenv("TZ", "UTC", 1);
+  tzset();
+}
 
 TEST(LogTest, ValueQuoting) {
   const struct {
@@ -44,11 +59,8 @@
 }
 
 TEST(LogTest, LineHasTimeLevelMessageAndSortedFields) {
-  // localDateTimePrefix writes local time, so the zone is fixed for the wanted texts; tzset makes
-  // the C library take up the change.
-  setenv("TZ", "UTC", 1);
-  tzset();
-  const SystemTime t = Time{1765800000, 0, 0}.toSystem();
+  useUtc();
+  const SystemTime t = kNoon.toSystem();
   EXPECT_EQ(formatLogLine(t, Level::kError, "Failed to list data sources",
                           {{"zeta", "1"}, {"error", "boom here"}}),
             "time=\"2025-12-15T12:00:00Z\" level=error msg=\"Failed to list data sources\" "
@@ -58,11 +70,47 @@
   EXPECT_EQ(localDateTimePrefix(Time{915246245, 0, 0}.toSystem()), "1999/01/02 03:04:05");
 }
 
+TEST(LogTest, LoggerReadsItsClockForEachLine) {
+  useUtc();
+  testsupport::Writes out;
+  ManualClock clock(kNoon.toSystem());
+  Logger logger(out.fd(), Level::kInfo, clock);
+  logger.info("listening", {{"port", "8080"}, {"host", "localhost"}});
+  EXPECT_EQ(out.take(), Strings{"time=\"2025-12-15T12:00:00Z\" level=info msg=listening "
+                                "host=localhost port=8080\n"});
+
+  clock.advance(std::chrono::seconds(61));
+  logger.debug("below the level");
+  logger.error("Failed to listen", {{"error", "address in use"}});
+  EXPECT_EQ(out.take(), Strings{"time=\"2025-12-15T12:01:01Z\" level=error "
+                                "msg=\"Failed to listen\" error=\"address in use\"\n"});
+
+  // Wall time can be set back; the line follows it.
+  clock.set(Time{915246245, 0, 0}.toSystem());
+  logger.info("");
+  EXPECT_EQ(out.take(), Strings{"time=\"1999-01-02T03:04:05Z\" level=info\n"});
+}
+
+TEST(LogTest, PlainLoggerWritesTheDateAfterThePrefix) {
+  useUtc();
+  testsupport::Writes out;
+  ManualClock clock(kNoon.toSystem());
+  PlainLogger dated(out.fd(), "p: ", true, clock);
+  PlainLogger undated(out.fd(), "p: ", false, clock);
+  dated.print("one");
+  clock.advance(std::chrono::hours(12));
+  dated.print("two\n");
+  undated.print("three");
+  EXPECT_EQ(out.take(), (Strings{"p: 2025/12/15 12:00:00 one\n", "p: 2025/12/16 00:00:00 two\n",
+                                 "p: three\n"}));
+}
+
 TEST(LogTest, HeldLinesLeaveTogetherInOneWriteAndInOrder) {
-  using Strings = std::vector<std::string>;
+  useUtc();
   testsupport::Writes a;
   testsupport::Writes b;
-  Logger structured(a.fd(), Level::kInfo);
+  ManualClock clock(kNoon.toSystem());
+  Logger structured(a.fd(), Level::kInfo, clock);
   PlainLogger plain(a.fd(), "p: ", false);
   PlainLogger other(b.fd(), "o: ", false);
   {
@@ -97,13 +145,14 @@
   {
     const LineHold hold;
     structured.info("seven");
+    // The write comes later than the log call, but the line tells the time of the call.
+    clock.advance(std::chrono::seconds(5));
     plain.print("eight");
     EXPECT_EQ(a.take(), Strings{});
   }
-  const Strings atEnd = a.take();
-  ASSERT_EQ(atEnd.size(), 1U);
-  // The structured line opens with the current time, so only its end is compared.
-  EXPECT_NE(atEnd[0].find(" level=info msg=seven\np: eight\n"), std::string::npos) << atEnd[0];
+  EXPECT_EQ(a.take(),
+            Strings{"time=\"2025-12-15T12:00:00Z\" level=info msg=seven\np: eight\n"})
+      << "a held line keeps the time at which it was logged";
 
   plain.print("nine");
   plain.print("ten");
